The help tests are uneven about F1. For the image property sheet and the New Project dialog they check that F1 asks for the same topic as the Help button. In the Calculate 3D window they try F1 once, after the walk through the problems, and only check that some shipped page answers. F1 could therefore open the wrong problem's page unnoticed.

Please have the tests check, at each problem they visit there, that Help and F1 each ask once, for the same topic, and that its page ships. The sheet and New Project must stay checked as strictly as today.

The Calculate 3D test walks the problems with Next and clicks Help on each one, but it leaves F1 until the loop is over. At that point it checks that the request count grows by one and that `LastRequestHasItsPage()` holds. Neither check relates F1 to the problem on screen. The property sheet and New Project tests do compare the two contexts, through `asked - 1`, so the weakest check sits on the window whose topic changes most often.

Suppose F1 in that window always asked for the default topic 101 while the Help button asked for the problem's own topic. With n requests made so far, the present lines see n + 1 after F1, find the page for 101 if the help folder holds one, and pass. What I want is a failure at the first problem where the two topics differ, with a message that gives the topic Help asked for.

There is a second gap in the same loop. `LastRequestHasItsPage()` only looks at the latest request, whoever made it. If the Help button did nothing at the second problem, the latest request would still be the one from the first problem, its page would exist, and the assertion would pass. Counting requests around the click closes that gap. With F1 also pressed at each problem, the count is 2 after the first problem, so a dead Help button at the second leaves it at 2 where 3 is required.

All three windows need the same sequence: click Help, check the page, trigger F1, compare. I could copy the comparison from the sheet test into the Calculate 3D loop, but that would make a third copy of the same index arithmetic. One check in the fixture, beside `LastRequestHasItsPage()`, is better: it takes the window, finds the Help button and the F1 shortcut itself, and returns an `AssertionResult`. The caller then chooses between EXPECT and ASSERT and can still append the tab or problem number.

Returning a result also helps in the modal cases. In the New Project test, a failing `ASSERT_EQ` on the count leaves the lambda before the Cancel click, so the dialog stays open and `Execute` probably never returns. When the shared check fails under `EXPECT_TRUE`, the lambda carries on to Cancel and the test ends with an ordinary failure. The sheet still needs its tab widget before anything can be done, so that one assertion stays fatal.

The sheet needs some care once the check is no longer fatal. It collects each tab's topic from `HelpRequests().back()`, and if the Help button or the shortcut were missing there might be no request at all, so `back()` would be called on an empty list. I therefore insert the topic only when the check succeeds. A failed tab is still reported with its number, and the later expectation of three distinct topics is untouched.

New Project has one more fact to preserve: `asked` must be 1 after the Help click, which shows that nothing asked for help earlier. The shared check requires exactly one request from Help and one from F1, so a total of 2 while the dialog is still up says the same thing. With an earlier stray request the total would be 3 and the expectation would fail, just as `asked` would be 2 today. The variable outside the lambda is then no longer needed.

In the Calculate 3D loop I keep the check fatal, because the topic is read from the last request straight afterwards and that window is modeless, so returning early does not block anything. The picture condition still reads the last request. That request now comes from F1, but the check has just established that it carries the same topic as Help, so the picture is still saved for `CalcProblemHelpContext(29)`.

The final F1 check cannot simply disappear. The loop stops after 12 rounds, and if Next is still enabled in the last round it is clicked once more, which leaves a problem the loop has not examined. The present F1 check covers that one, so I run the shared check there too. When the loop ends because Next is disabled, this repeats the last problem, which costs two harmless requests.

Two assumptions deserve a look when the tests run. The Help button must make exactly one request per click in the sheet and in Calculate 3D, as New Project already requires of its own button. F1 in the Calculate 3D window must follow the problem shown, which is what the opening comment already claims for that window's help. The shared check compares the request kind as well as the context, so a request for the contents page cannot pass as a topic. The opening comment should also say that the button and the key ask for the same pages, since that now holds for all three windows.

@@ -1,7 +1,7 @@
 // Help in the running program: the Help buttons and F1 of a property sheet,
-// of the New Project dialog and of the Calculate 3D window ask for pages
-// that the shipped help holds, the Calculate 3D window's for the problem it
-// shows; the tool bar holds the buttons the pages name. With
+// of the New Project dialog and of the Calculate 3D window ask for the same
+// pages, which the shipped help holds, the Calculate 3D window's for each
+// problem it shows; the tool bar holds the buttons the pages name. With
 // TSY_SCREENSHOT_DIR set the test saves the help pages' pictures there
 // (camera_lens_page.png, calculate_dialog.png, line_tool_bar.png; data/help
 // holds them).
@@ -90,6 +90,31 @@
     return ::testing::AssertionSuccess() << page;
   }
 
+  // In the window as it stands the Help button and then F1 each ask once,
+  // both for the same topic, whose page the shipped help holds.
+  ::testing::AssertionResult HelpAndF1AskForOnePage(QWidget& window) const {
+    auto* help = FindControl<QPushButton>(&window, kIdHelp);
+    QShortcut* f1 = HelpKey(window);
+    if (!help || !f1) return ::testing::AssertionFailure() << "no Help button or no F1 key";
+    const std::size_t before = program.person.HelpRequests().size();
+    help->click();
+    if (program.person.HelpRequests().size() != before + 1) {
+      return ::testing::AssertionFailure() << "the Help button did not ask once";
+    }
+    const ::testing::AssertionResult page = LastRequestHasItsPage();
+    if (!page) return page;
+    const uint32_t topic = program.person.HelpRequests().back().context;
+    emit f1->activated();
+    if (program.person.HelpRequests().size() != before + 2) {
+      return ::testing::AssertionFailure() << "F1 did not ask once";
+    }
+    const vHelpRequest pressed = program.person.HelpRequests().back();
+    if (pressed.kind != vHelpRequest::kContext || pressed.context != topic) {
+      return ::testing::AssertionFailure() << "F1 did not ask for the Help button's topic " << topic;
+    }
+    return page;
+  }
+
   ScratchDir dir;
   RunningProgram program{tsy::testing::CopySampleProject(dir)};
 };
@@ -99,19 +124,12 @@
   const bool opened = WithModal([&] { program.Frame()->Execute(kCmdImageProperties); },
                                 [&](QWidget& sheet) {
                                   auto* tabs = sheet.findChild<QTabWidget*>();
-                                  auto* help = FindControl<QPushButton>(&sheet, kIdHelp);
-                                  QShortcut* f1 = HelpKey(sheet);
-                                  ASSERT_TRUE(tabs && help && f1);
+                                  ASSERT_NE(tabs, nullptr);
                                   for (int tab = tabs->count() - 1; tab >= 0; --tab) {
                                     tabs->setCurrentIndex(tab);
-                                    help->click();
-                                    EXPECT_TRUE(LastRequestHasItsPage()) << tab;
-                                    topics.insert(program.person.HelpRequests().back().context);
-                                    const std::size_t asked = program.person.HelpRequests().size();
-                                    emit f1->activated();
-                                    ASSERT_EQ(program.person.HelpRequests().size(), asked + 1);
-                                    EXPECT_EQ(program.person.HelpRequests().back().context,
-                                              program.person.HelpRequests()[asked - 1].context);
+                                    const ::testing::AssertionResult asked = HelpAndF1AskForOnePage(sheet);
+                                    EXPECT_TRUE(asked) << tab;
+                                    if (asked) topics.insert(program.person.HelpRequests().back().context);
                                   }
                                   // The first tab, Camera Lens, is the one the pages show.
                                   SavePicture(sheet, "camera_lens_page.png");
@@ -122,24 +140,15 @@
 }
 
 TEST_F(HelpButtonsTest, TheNewProjectDialogsHelpAndF1AskForItsPage) {
-  std::size_t asked = 0;
   const bool opened = WithModal([&] { program.Frame()->Execute(kCmdNewProject); },
                                 [&](QWidget& dialog) {
                                   EXPECT_EQ(dialog.windowTitle(), "New Project");
-                                  auto* help = FindControl<QPushButton>(&dialog, kIdHelp);
-                                  QShortcut* f1 = HelpKey(dialog);
-                                  ASSERT_TRUE(help && f1);
-                                  help->click();
-                                  EXPECT_TRUE(LastRequestHasItsPage());
-                                  asked = program.person.HelpRequests().size();
-                                  emit f1->activated();
-                                  ASSERT_EQ(program.person.HelpRequests().size(), asked + 1);
-                                  EXPECT_EQ(program.person.HelpRequests().back().context,
-                                            program.person.HelpRequests()[asked - 1].context);
+                                  EXPECT_TRUE(HelpAndF1AskForOnePage(dialog));
+                                  // Nothing else asked for help.
+                                  EXPECT_EQ(program.person.HelpRequests().size(), 2u);
                                   FindControl<QPushButton>(&dialog, kIdCancel)->click();
                                 });
   ASSERT_TRUE(opened);
-  EXPECT_EQ(asked, 1u);
   // Cancel kept the project.
   EXPECT_NE(program.Document(), nullptr);
 }
@@ -153,15 +162,12 @@
   Settle();
   ASSERT_TRUE(vCalculateDialog::IsOpen());
   QWidget& dialog = *g_calcDialog;
-  auto* help = FindControl<QPushButton>(&dialog, kIdHelp);
   auto* next = FindControl<QPushButton>(&dialog, kNextProblemButton);
-  QShortcut* f1 = HelpKey(dialog);
-  ASSERT_TRUE(help && next && f1);
+  ASSERT_NE(next, nullptr);
 
   std::set<uint32_t> topics;
   for (int shown = 0; shown < 12; ++shown) {
-    help->click();
-    ASSERT_TRUE(LastRequestHasItsPage()) << shown;
+    ASSERT_TRUE(HelpAndF1AskForOnePage(dialog)) << shown;
     topics.insert(program.person.HelpRequests().back().context);
     // The pages show the window with the problem of the whole calculation.
     if (program.person.HelpRequests().back().context == CalcProblemHelpContext(29)) {
@@ -173,10 +179,8 @@
   }
   EXPECT_TRUE(topics.count(CalcProblemHelpContext(29))) << "no photo located";
   EXPECT_GE(topics.size(), 2u);
-  const std::size_t asked = program.person.HelpRequests().size();
-  emit f1->activated();
-  EXPECT_EQ(program.person.HelpRequests().size(), asked + 1);
-  EXPECT_TRUE(LastRequestHasItsPage());
+  // Also at the problem where the walk stopped with Next still enabled.
+  EXPECT_TRUE(HelpAndF1AskForOnePage(dialog));
   FindControl<QPushButton>(&dialog, kIdCancel)->click();
   Settle();
 }
